The value tests check where the data of a `Value` is stored, but they never check the number that `GetHeapSize` reports for it. A wrong report would go unnoticed: 0 for a nine-byte value, for example, or a stale size after the data has moved back inline. Please cover `GetHeapSize` when data is set, copied, assigned, cleared or dropped by a type change, when one value changes between inline and heap storage several times, and when a heap value refuses a new size. The existing checks must stay as strict as they are.

`Value` keeps up to 8 bytes in the object itself and owns a heap block for anything larger. `GetHeapSize` reports the size of that block: it returns the data size when the data pointer points away from the inline buffer, and 0 otherwise. The number depends on two members, the pointer and the size, so it is only right when every operation that changes the storage updates both of them together.

The storage tests look at the two halves separately. After an accepted `SetData`, the table loop compares `GetSize` with `c.storedSize` and compares `HoldsDataInline` with `c.storedSize <= 8`. Neither check calls `GetHeapSize`, so the number that a caller would read when it asks how much heap memory a value owns is never pinned down.

The row "heap from 9 bytes" shows the gap. It stores nine bytes as type 2, and the present checks confirm a size of 9 and data outside the object. If `GetHeapSize` returned 0 or 8 for that value, the row would still pass. With the new check the same row expects exactly 9, so either wrong answer fails. For the 5-byte row of type 6, the expected heap size is 0, because five bytes fit inline.

I want one small helper rather than a bare comparison at each place. `ExpectHeapSize` takes the expected block size, the value and a short text. It compares `GetHeapSize` with the expectation and then checks that the data is inline exactly when the expectation is 0. For a non-zero expectation it also requires `GetSize` to agree. This ties the reported number to the actual location of the bytes, which `HoldsDataInline` derives from the object's address range without using `GetHeapSize`.

The text argument is there because a failure inside a helper is reported at the helper's own line. The copy test runs several of these checks on different values in a row, so without a text it would be hard to tell which one failed. A `SCOPED_TRACE` before every call would also work, but it would add a line and a scope for each check. Streaming the text into the assertions is shorter, and it combines well with the traces that the table loops already set.

An alternative is to add a heap-size column to the `SetData` table. I decide against it, because the expected number there follows directly from `storedSize`: 0 up to 8 bytes, and the stored size above that. A column would repeat this rule in every row. The loop can compute it from the limit of 8 that it already uses, and the existing inline check stays next to it.

The table itself needs a few more rows, because the nearby heap row is a one-byte type with nine bytes. Ten bytes of type 6 are not a multiple of its 4-byte element and are still accepted, so the block must be 10 bytes long and not rounded to 8 or 12. Twelve bytes of type 52 are exactly one element, which gives a block of 12. Eleven bytes of type 52 are one byte short and must be refused with `kInvalidSize`. The comment that says 9 moves to the heap also has to say that larger sizes do.

In the copy test, the target goes from 4 inline bytes to 9 heap bytes and then back inline. At the first step I expect the source, the copy and the target to report 9 each, because each of them owns its own block. After `target = small`, the target must report 0. The existing equality check compares values with each other, so it says nothing about the reported heap size.

The end of that test is also a good place to show that the copy is independent of its source. `heap` is set from its own bytes and ends up with 8 bytes inline, so its heap size must be 0. The copy was taken earlier and must still report 9 and still hold the bytes of `nine`. If the two shared a block, this step could damage the copy, and the checks there look only at `heap`.

Single transitions are not enough, because a stale pointer or size can depend on what the value held before. A new test therefore drives one `Value` of type 0 through 8, 9, 300, 10, 8, 300 and 0 bytes. This covers inline to heap, a larger block, a smaller block, heap to inline, and heap to no data. Type 0 is needed because its element size is 0, so it accepts the last step; a one-byte type would refuse a size of 0.

The expected heap sizes for that sequence are 0, 9, 300, 10, 0, 300 and 0. I write them out in the steps rather than compute them, since this test is about the sequence and the reader should see it directly. Each step also compares the stored bytes with the source, so a block that has the right size but the wrong content fails as well. The 300-byte steps make the block clearly larger than the small sizes around them.

Refusal needs its own case with a heap value. Type 23 has a 256-byte element, so a value with 256 bytes of it owns a 256-byte block. Passing 255 bytes must throw `kInvalidSize`, and so must null data with a size of 256, because null data counts as none. After both calls the value must equal the copy taken before and must still report 256. An implementation that released the block before checking the size would fail here.

For clearing, the present lines check that the value equals `Value(0)` and is inline, and I add that it reports 0. The type change that follows there starts from only 4 inline bytes, so it never has a block to drop. I therefore store the 12 bytes again, expect 12, change the type to 2, and expect an empty value that reports 0. Setting the type back to 0 afterwards leaves the next steps with the same starting point as before.

All of this rests on the documented behaviour of `Value` and on members that it already declares, so only the tests change. The checks that are there now all remain, and the new ones stand beside them. The opening comment lists what the tests cover, so it should mention the reported heap size too. I do not try to measure real allocations: counting them would need a replaced allocator, and the reported number together with the location of the data is what a caller can observe.

@@ -1,5 +1,6 @@
 // Typed values: the element sizes of every type code, storing data inline and on the heap with
-// the size checks, deep copies and comparison, and reading the first element into wider targets.
+// the size checks, the reported heap size, deep copies and comparison, and reading the first
+// element into wider targets.
 
 #include "MessageTestSupport.h"
 #include "QuonUniversalModuleError.h"
@@ -29,6 +30,17 @@
 {
     const auto* begin = reinterpret_cast<const std::uint8_t*>(&value);
     return value.GetData() >= begin && value.GetData() < begin + sizeof(Value);
+}
+
+// Checks the heap size that the value reports, and that it agrees with where the data really is:
+// 0 for inline data, the whole data size for a heap block. `what` names the value in a failure.
+void ExpectHeapSize(std::uint64_t expected, const Value& value, const char* what)
+{
+    EXPECT_EQ(expected, value.GetHeapSize()) << what;
+    EXPECT_EQ(expected == 0, HoldsDataInline(value)) << what;
+    if (expected != 0) {
+        EXPECT_EQ(expected, value.GetSize()) << what;
+    }
 }
 
 // The module error code that `action` throws, or 0.
@@ -123,6 +135,9 @@
         {"any size for an unknown type", 15, bytes, 1, true, 1},
         {"none for a type of any size", 20, bytes, 0, true, 0},
         {"below the 256-byte element", 23, bytes, 12, false, 0},
+        {"heap for a non-multiple of the element", 6, bytes, 10, true, 10},
+        {"heap for exactly one 12-byte element", 52, bytes, 12, true, 12},
+        {"one byte below the 12-byte element", 52, bytes, 11, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +159,10 @@
         }
         EXPECT_EQ(0u, code);
         EXPECT_EQ(c.storedSize, value.GetSize());
-        // Sizes 0 to 8 stay inside the object, and 9 moves to the heap.
+        // Sizes 0 to 8 stay inside the object, and sizes from 9 move to the heap, in a block of
+        // exactly the stored size.
         EXPECT_EQ(c.storedSize <= 8, HoldsDataInline(value));
+        ExpectHeapSize(c.storedSize <= 8 ? 0 : c.storedSize, value, "after SetData");
         if (c.storedSize > 0) {
             EXPECT_EQ(0, std::memcmp(bytes, value.GetData(), static_cast<std::size_t>(c.storedSize)));
         }
@@ -178,9 +195,14 @@
     target = heap;
     EXPECT_TRUE(target == heap);
     EXPECT_NE(heap.GetData(), target.GetData());
+    // Source, copy and target each own a block of their own.
+    ExpectHeapSize(sizeof(nine), heap, "source");
+    ExpectHeapSize(sizeof(nine), copy, "copy");
+    ExpectHeapSize(sizeof(nine), target, "target of a heap value");
     const Value small(5, nine, 4);
     target = small;
     EXPECT_TRUE(target == small);
+    ExpectHeapSize(0, target, "target of an inline value");
     EXPECT_TRUE(HoldsDataInline(target));
 
     // Self-assignment and setting a value from its own data keep the bytes.
@@ -194,6 +216,53 @@
     EXPECT_EQ(8u, heap.GetSize());
     EXPECT_EQ(0, std::memcmp(nine + 1, heap.GetData(), 8));
     EXPECT_TRUE(HoldsDataInline(heap));
+    ExpectHeapSize(0, heap, "source after its move inline");
+    // The copy taken before still owns its nine bytes.
+    ExpectHeapSize(sizeof(nine), copy, "copy after its source changed");
+    EXPECT_EQ(0, std::memcmp(nine, copy.GetData(), sizeof(nine)));
+}
+
+TEST(ValueTest, HeapSizeFollowsTheStoredData)
+{
+    std::vector<std::uint8_t> bytes(300);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+
+    // One value takes the sizes in turn, so each step starts from the storage that the step
+    // before it left. Type 0 has no element size and so takes the last step's 0 bytes too.
+    const struct {
+        const char* name;
+        std::uint64_t size;
+        std::uint64_t heapSize;
+    } steps[] = {
+        {"inline at the limit", 8, 0},
+        {"inline to heap", 9, 9},
+        {"heap to a larger block", 300, 300},
+        {"heap to a smaller block", 10, 10},
+        {"heap to inline", 8, 0},
+        {"inline to a large block", 300, 300},
+        {"heap to no data", 0, 0},
+    };
+    Value value(0);
+    ExpectHeapSize(0, value, "new value");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        value.SetData(bytes.data(), step.size);
+        EXPECT_EQ(step.size, value.GetSize());
+        ExpectHeapSize(step.heapSize, value, "after SetData");
+        EXPECT_EQ(0, std::memcmp(bytes.data(), value.GetData(), static_cast<std::size_t>(step.size)));
+    }
+
+    // A refused size leaves the block in place: 255 bytes, and null data, which counts as none,
+    // are both below the 256-byte element of type 23.
+    Value large(23, bytes.data(), 256);
+    const Value before(large);
+    EXPECT_EQ(kInvalidSize, ErrorCodeOf([&] { large.SetData(bytes.data(), 255); }));
+    EXPECT_TRUE(large == before);
+    ExpectHeapSize(256, large, "after refusing 255 bytes");
+    EXPECT_EQ(kInvalidSize, ErrorCodeOf([&] { large.SetData(nullptr, 256); }));
+    EXPECT_TRUE(large == before);
+    ExpectHeapSize(256, large, "after refusing null data");
 }
 
 TEST(ValueTest, EqualityLooksAtTypeFlagSizeAndBytes)
@@ -243,6 +312,15 @@
     EXPECT_EQ(0u, value.GetFlag());
     EXPECT_TRUE(value == Value(0));
     EXPECT_TRUE(HoldsDataInline(value));
+    ExpectHeapSize(0, value, "after Clear");
+
+    // Changing the type drops a heap block as well.
+    value.SetData(bytes, sizeof(bytes));
+    ExpectHeapSize(sizeof(bytes), value, "before SetType");
+    value.SetType(2);
+    EXPECT_TRUE(value == Value(2));
+    ExpectHeapSize(0, value, "after SetType");
+    value.SetType(0);
 
     value.SetData(bytes, 4);
     value.SetType(6);
